The failures that our preloaded malloc makes for the end-to-end tests do not quite behave like memory running out. A refused allocation returns a null pointer but does not set errno to ENOMEM, so code that reads errno afterwards sees a stale value. QUARVEL_NEW_BUDGET can also miss a request so large that adding it to the bytes already asked for wraps the count, which leaves a later allocation to fail as well. Please make refused allocations report ENOMEM, and make such a huge request the one budget failure, so the tests exercise a faithful out-of-memory condition.

The preloaded malloc refuses an allocation in three cases: on another thread when QUARVEL_NEW_ELSEWHERE is set, when the size is above QUARVEL_NEW_LARGEST, and when the running total goes past QUARVEL_NEW_BUDGET. Each case returns a bare nullptr. That is enough for operator new to raise std::bad_alloc, but it is only half of what a real malloc does on this platform, which also sets errno to ENOMEM.

The missing errno matters to any code that turns a failure into a message or a status by reading errno. Suppose QUARVEL_NEW_LARGEST is 4096, errno is ENOENT from an earlier lookup, and the first thread asks for 8192 bytes from the program's code. The present check returns nullptr and leaves errno at ENOENT, so a handler would describe a missing file instead of a lack of memory. With the new code the same request returns nullptr with errno at ENOMEM. I don't know whether the program reads errno on this path today, but the preload exists to imitate the real condition, so it should not depend on that.

The second problem is in the budget arithmetic. The code adds size to g_asked first and compares the sum with budget afterwards. Both are std::size_t, so a sufficiently large size wraps the sum round to a small number, and the comparison then judges the wrapped value. The request that goes furthest past the budget is therefore the one that can slip through.

Take a budget of 1000, g_asked at 600, and a 64-bit request of 2^64 - 100 bytes. The sum wraps to 500, which is not above 1000, so g_failed stays false and the request goes on to __libc_malloc. The C library will almost certainly refuse it, but the budget does not know that and has lost 100 bytes of its count. If the program then asks for 600 bytes, g_asked becomes 1100 and that request fails too. The walk gets two failures where the budget is meant to give one, with later allocations succeeding. Under the new check, the huge request is itself the budget failure: g_failed becomes true, and the 600-byte request goes straight to __libc_malloc.

For errno I want one small helper, OutOfMemory, that sets ENOMEM and returns a null pointer, used at all three refusals. Writing the assignment separately at each return would work, but the thread case is a conditional expression and would have to be taken apart, and a refusal added later could easily forget it. The helper returns void*, so it fits into that expression where nullptr is now. Reading and writing errno needs only the C library, which respects the rule that nothing here may need the C++ run-time.

For the budget I considered comparing size with budget minus g_asked, which avoids the addition. That is correct only while g_asked is no greater than the budget, and since the setting is read on every call I would rather not rest on that. Computing the sum into a local and testing whether it is smaller than size detects the wrap directly, because an unsigned sum is smaller than one of its parts exactly when it has wrapped. The ordinary comparison with budget stays beside it. I put this into TakesPastBudget, so that malloc reads as a sequence of refusals.

The boundaries must not move, because existing tests probably choose their budgets with care. With 600 bytes counted and a budget of 1000, a request for 400 gives exactly 1000 and still succeeds, while one for 401 fails. A budget of zero or an unset one still means no budget, and counting still stops after the failure. The size limit is still checked before the budget, so a request refused for its size is still not counted. The only difference in g_asked is that the failing request is no longer stored in it, which has no effect because g_failed prevents any further use of it for the budget.

Calls from outside the program's own code still go straight to __libc_malloc, ahead of all of this. The comment at the top should state the errno behaviour and the treatment of a request too large to count, since it is where a test author learns what the settings do.

A test should set errno to some other value before each kind of refusal and expect a null pointer with ENOMEM. For the budget, it should make a small allocation, then a request near the top of std::size_t, and then one that would exceed the budget by itself. The second should fail and the third should succeed. The exact-budget case is worth keeping beside it.

@@ -11,6 +11,9 @@
 // - QUARVEL_NEW_ELSEWHERE=1: every allocation of a thread other than the
 //   first fails. The budget counts the first thread's alone, so that its
 //   walk is where memory runs out.
+// An allocation failed here leaves errno at ENOMEM, as the C library's malloc
+// does when memory runs out. One too large to be added to the bytes asked for
+// so far is past any budget, and so is the one that the budget fails.
 // The C library's own allocations are left alone: a folder that cannot be
 // opened for want of memory ends only its branch of the walk.
 
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +38,13 @@
 std::size_t Setting(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// What an allocation failed here returns: no memory, with errno set as the C
+// library sets it, so that code reading errno is not misled by an older value.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 // Whether `address` lies in the code of the program itself, as its program
@@ -57,24 +68,34 @@
 
 bool OnFirstThread() { return syscall(SYS_gettid) == getpid(); }
 
+// Counts `size` towards the budget, and returns whether this is the allocation
+// to fail: the first that takes the bytes asked for past the budget. Once one
+// has failed, or where no budget is set, nothing is counted.
+bool TakesPastBudget(std::size_t size) {
+  std::size_t budget = Setting("QUARVEL_NEW_BUDGET");
+  if (g_failed || budget == 0) return false;
+  std::size_t asked = g_asked + size;
+  // A sum smaller than one of its parts has wrapped round: the true sum is
+  // past any budget.
+  if (asked < size || asked > budget) {
+    g_failed = true;
+    return true;
+  }
+  g_asked = asked;
+  return false;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
   auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   if (!InProgram(caller)) return __libc_malloc(size);
   if (!OnFirstThread()) {
-    return Setting("QUARVEL_NEW_ELSEWHERE") != 0 ? nullptr
+    return Setting("QUARVEL_NEW_ELSEWHERE") != 0 ? OutOfMemory()
                                                  : __libc_malloc(size);
   }
   std::size_t largest = Setting("QUARVEL_NEW_LARGEST");
-  if (largest != 0 && size > largest) return nullptr;
-  std::size_t budget = Setting("QUARVEL_NEW_BUDGET");
-  if (!g_failed && budget != 0) {
-    g_asked += size;
-    if (g_asked > budget) {
-      g_failed = true;
-      return nullptr;
-    }
-  }
+  if (largest != 0 && size > largest) return OutOfMemory();
+  if (TakesPastBudget(size)) return OutOfMemory();
   return __libc_malloc(size);
 }
